A test that needs a local zone other than the one set for the whole test binary has to change it by hand, repeat the usual zone's text to restore it, and do so before the first ASSERT, or later tests may run in the wrong zone. We want a zone that lasts for one test and goes back by itself however the test ends. With that in place, cover timestamps west of UTC, an entry on either side of a clock going back, and the write-failure report in a western zone. Logger behaviour stays as it is.

The local zone is process-wide state, held in the TZ environment variable and picked up by tzset. It is set once, in the initializer of kZoneSet, to "XST-05:30", which is five and a half hours east of UTC. The comment at the top of the file asks a test that changes the zone to put it back, but nothing helps a test do that.

TimestampTakesTheOffsetOfItsSecond shows what the rule costs. It calls setenv and tzset, logs two entries, and then calls both again with a second copy of "XST-05:30". Its comment explains that the restoring calls have to come after the logging, because the offset is worked out while logging, and before the first ASSERT, because a failed ASSERT leaves the function. That order is correct today, but every new test with its own zone has to get it right again. Changing the default zone also means finding each copy of the text.

The need fits an object whose lifetime is the change. I add ScopedZone: its constructor sets the given zone and its destructor sets the default one again. A failed ASSERT returns from the test function, so the destructor runs on that path as well as at the normal end, and also when an exception unwinds the stack. The position of the assertions then no longer matters.

The text of the default zone moves into one constant, kTestZone, and the setenv and tzset pair moves into SetZone. The initializer of kZoneSet, the constructor and the destructor all call that function, so none of them can forget tzset. The zone is still set before the tests start, since kZoneSet keeps its initializer and kTestZone is a compile-time constant that is ready by then.

I considered letting the destructor restore whatever TZ held before, read with getenv. That would allow nesting, but the text would have to be copied, because setenv may invalidate the pointer that getenv returns, and an unset variable would need its own branch. No test here needs two zones at once, and every test is meant to start in the same zone. Going back to kTestZone is simpler, and the comment on the class says that scopes do not nest.

A test fixture class with SetUp and TearDown is another option. It would tie the zone to a whole suite, though, while the need belongs to single tests in different suites, JsonLineTest and WriteFailureTest. A local object works in either without changing how the suites are declared. I declare it as the first statement of each test, so that it outlives the logger and the recorder.

With the helper in place, the existing zone test keeps its two entries and its expectations. At one millisecond before the change it still expects 03:00:06.999Z, and at the change 04:00:07.000+0100. Only the way the zone is set and restored differs. The long comment about the right moment to restore goes away with the calls it explains.

That test covers a clock that jumps forward, from UTC to one hour east. The opposite direction deserves a case of its own, because a clock that goes back shows the same local time twice. I use the zone "CCC3:30DDD2:30,J100/02:00:00,J300/02:00:07". POSIX offsets count westward, so CCC is at -0330 and DDD at -0230. J300 never counts 29 February, so it is 27 October in 2024 too. DDD ends at 02:00:07 of its own time, which is 04:30:07 UTC, again seven seconds past a quarter hour.

Three entries pin this down. One hour before the change, at 03:30:07 UTC, the line has to show 01:00:07.000-0230. One millisecond before the change it has to show 02:00:06.999-0230, and at the change itself 01:00:07.000-0330. The first and the third show the same date and clock time and differ only in the offset, so an offset kept too long fails the third check. The half hour in both offsets also checks that the sign applies to the minutes as well as to the hours.

The write-failure report is a separate text form, with nanoseconds and a space before the offset, and the check just above the new test expects "+0530" in it. I add a test that logs at 01:02:03.123456789 UTC on 1 July 2024 in the zone "CCC3:30". The report has to read 2024-06-30 21:32:03.123456789 -0330, followed by the same error text. The local date is the day before the UTC date, so a report that combined a UTC date with a local clock time would fail as well.

I keep the new instants away from 2 January 2024, the date in the existing report check. The logger probably remembers the offset of a recent stretch of time so that it need not ask the system for every entry, and a process does not normally change its zone while it runs. If a new test reused an instant that was already logged in another zone, it could see a remembered offset and fail for a reason that has nothing to do with formatting. October and July avoid that, just as April does in the existing test.

The comment at the top has to change too, since restoring by hand is no longer the rule: it now points to ScopedZone. Setting an environment variable is not safe while other threads read it, so the helper belongs in tests that run no threads of their own, which holds for the three that use it. The logger itself needs no change, because the new expectations follow from the offset rule that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * test sets by hand, log a few entries and compare the written lines byte for byte. Time moves
  * only when a test assigns it, so timestamps and sampling windows come out the same on each run.
  * Parts that depend on the build, such as stack traces, are cut out or matched by pattern. The
- * local zone is process-wide state: it is set before the tests start, and a test that changes it
- * has to put it back. The last test instead sends lines from many threads through a real file.
+ * local zone is process-wide state: it is set before the tests start, and a test that needs
+ * another one takes it for a scope with ScopedZone. The last test instead sends lines from many
+ * threads through a real file.
  */
 #include "platform/log/core.h"
 
@@ -86,14 +87,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A fixed zone east of UTC for the whole binary, so that "ts" shows a real offset.
+// The zone that holds outside any ScopedZone, east of UTC so that "ts" shows a real offset. POSIX
+// zone strings count the offset westward, so -05:30 means five and a half hours east of UTC.
+// 03:04:05 UTC therefore shows as 08:34:05 with +0530.
+constexpr const char* kTestZone = "XST-05:30";
+
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 const bool kZoneSet = [] {
-  // POSIX zone strings count the offset westward, so -05:30 means five and a half hours east of
-  // UTC. 03:04:05 UTC therefore shows as 08:34:05 with +0530.
-  setenv("TZ", "XST-05:30", 1);
-  tzset();
+  SetZone(kTestZone);
   return true;
 }();
+
+// Puts the process in another zone and brings kTestZone back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Scopes do not nest: the inner one would end both.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { SetZone(zone); }
+  ~ScopedZone() { SetZone(kTestZone); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 using Recorder = RecordingWriter;
 
@@ -161,8 +178,7 @@
 TEST(JsonLineTest, TimestampTakesTheOffsetOfItsSecond) {
   // AAA is UTC and BBB one hour east of it. J100 is day 100 with 29 February never counted, so 10
   // April in a leap year too, and the change comes at 03:00:07, seven seconds past a quarter hour.
-  setenv("TZ", "AAA0BBB-1,J100/03:00:07,J300/02:00:00", 1);
-  tzset();
+  const ScopedZone zone("AAA0BBB-1,J100/03:00:07,J300/02:00:00");
   const chronos::Time change = chronos::Time::FromCivil({2024, 4, 10, 3, 0, 7, 0});
   Fixture f(ProductionConfig(nullptr, Level::kInfo), change.Add(std::chrono::milliseconds(-1)));
   f.logger.Info("before");
@@ -170,14 +186,28 @@
   // One millisecond after the first entry, the local clock jumps from 03:00:06.999 to
   // 04:00:07.000.
   f.logger.Info("after");
-  // The zone goes back only after both entries are written, because the offset is worked out while
-  // logging, and before the first ASSERT, which would leave the function on failure and hand the
-  // wrong zone to later tests.
-  setenv("TZ", "XST-05:30", 1);
-  tzset();
   ASSERT_EQ(f.recorder->writes.size(), 2u);
   EXPECT_THAT(f.recorder->writes[0], HasSubstr("\"ts\":\"2024-04-10T03:00:06.999Z\""));
   EXPECT_THAT(f.recorder->writes[1], HasSubstr("\"ts\":\"2024-04-10T04:00:07.000+0100\""));
+}
+
+// West of UTC the offset carries a minus sign. When the clock goes back, the same local time comes
+// twice, and only the offset tells the two entries apart.
+TEST(JsonLineTest, TimestampTellsRepeatedLocalTimesApart) {
+  // CCC is three and a half hours west of UTC and DDD two and a half. J300 is 27 October, and DDD
+  // ends at 02:00:07 of its own time, which is 04:30:07 UTC.
+  const ScopedZone zone("CCC3:30DDD2:30,J100/02:00:00,J300/02:00:07");
+  const chronos::Time change = chronos::Time::FromCivil({2024, 10, 27, 4, 30, 7, 0});
+  Fixture f(ProductionConfig(nullptr, Level::kInfo), change.Add(std::chrono::hours(-1)));
+  f.logger.Info("first");
+  *f.now = change.Add(std::chrono::milliseconds(-1));
+  f.logger.Info("before");
+  *f.now = change;
+  f.logger.Info("second");
+  ASSERT_EQ(f.recorder->writes.size(), 3u);
+  EXPECT_THAT(f.recorder->writes[0], HasSubstr("\"ts\":\"2024-10-27T01:00:07.000-0230\""));
+  EXPECT_THAT(f.recorder->writes[1], HasSubstr("\"ts\":\"2024-10-27T02:00:06.999-0230\""));
+  EXPECT_THAT(f.recorder->writes[2], HasSubstr("\"ts\":\"2024-10-27T01:00:07.000-0330\""));
 }
 
 // V(1) is debug, and anything beyond it lies below the lowest level, so even a debug logger drops
@@ -697,6 +727,19 @@
             "2024-01-02 08:34:05.678901234 +0530 write error: no space left on device\n");
 }
 
+TEST(WriteFailureTest, ReportShowsLocalDateAndOffsetWestOfUtc) {
+  const ScopedZone zone("CCC3:30");
+  auto out = std::make_shared<FailingOnce>();
+  Config config = ProductionConfig(out, Level::kInfo);
+  // Shortly after midnight UTC, so three and a half hours to the west it is still the day before.
+  config.clock = [] { return chronos::Time::FromCivil({2024, 7, 1, 1, 2, 3, 123456789}); };
+  Logger logger = New(config);
+  logger.Info("lost");
+  ASSERT_EQ(out->writes.size(), 2u);
+  EXPECT_EQ(out->writes[1],
+            "2024-06-30 21:32:03.123456789 -0330 write error: no space left on device\n");
+}
+
 TEST(WriterTest, FdWriterTakesWholeBuffersAndNamesFailures) {
   // Descriptor -1 is never open, so the write is sure to fail. The message uses the name given
   // here, not the descriptor's number.
